The lookup tests in ButtonStatesTest check the fallback record for only one colour, Yellow, and only when the asset is absent. They look at two of its fields and ignore the sprite name and the tint. No case covers a table that lists some colours and omits others. The bad-entry case also cannot tell a kept entry from a dropped one.

Please extend the tests so that the whole fallback record and its error line are checked for all four colours, a partly filled table is covered, and a kept entry is recognisable. A wrong fallback would put the wrong back on a button.

The gap is in what the lookups are asked. With no asset present, the test looks up Yellow, expects a record that says Grey with Known false, and expects one error line naming Yellow. The record also carries a Sprite and a Tint, and neither is compared. If the fallback came back with Sprite "Pill" and a red Tint, while still saying Grey and not Known, the present checks would all pass.

The contract is clear from the program: GetValue gives an empty record, Grey and without a sprite, plus an error line when the colour is not cached, and a default ButtonStatesData has a white Tint. So I can state all four fields: Grey, an empty Sprite, Color(1, 1, 1, 1) and Known false. I want these in one shared function, because two tests need them, and a partial copy in either test would bring the same gap back. I call it ExpectEmptyRecord and make it a free function in the anonymous namespace, since it needs nothing from the fixture and the alias to ScreensTest can stay.

The colours need the same treatment. The shipped-asset test spells out the four colours inside its loop header, and the missing-asset test should now walk the same four. I move the list into a constant, kAllColours, in the same order, so the shipped-asset loop visits exactly what it visits today. With the missing asset, the loop produces four error lines in the order Grey, Green, Orange, Yellow. I write those four strings out in full instead of building them with ToString, because a test that builds its expectation with ToString would not notice a wrong colour name in the message.

Grey deserves its own lookup here. The fallback record says Grey, so a missing Grey is the one case where the returned colour matches the requested one. Only Known, the Sprite and the error line show that nothing was found.

The second gap is a table that exists but does not list every colour. The duplicate test has such a table, with Green and Orange only, yet it never asks for a colour that is left out. An absent asset cannot stand in for this, because an empty table has no other entry that could be returned by mistake. The most tempting mistake is to fall back to the Grey entry, since the empty record also says Grey.

So the new case lists Grey with Sprite "Pill" and Tint "#FF0000", and Orange with "RoundedRect", and then looks up Green and Yellow. If the lookup of Green fell back to the Grey entry, it would give "Pill", red and Known true, and ExpectEmptyRecord would fail on three of its four checks. The correct result is an empty Sprite, white and Known false. After the two misses I read Grey and Orange back, to show that a failed lookup does not disturb what is cached, and I check that the log still holds two errors.

The duplicate test can say more about the colours it does find. Orange there has no Tint in its JSON, and today only its Sprite is compared. I keep that comparison and add its colour, the white default Tint and Known, and I also ask for Known on Green. The log should still hold just the duplicate error after these lookups, so I check for a count of one, which pins down that a successful lookup writes no error.

The bad-entry test has an ambiguity. It asks that Green has Known false and a finite red component. Suppose loading dropped the Green entry altogether: GetValue would return Grey, an empty Sprite, white and Known false, so Known is false, the red component is 1, and both checks pass. The finite check would then say nothing about 1e39. Comparing green.ButtonStates with BackButtonState::Green separates the two, because the dropped entry gives Grey and the kept one gives Green. This rests on Init caching every colour of ButtonsData, which is its documented behaviour. I do not compare the Sprite there, because whether an unknown name is kept in the record is not something the test should fix.

I considered parameterising the tests by colour, but each run would then hold a single lookup, and the order of several error lines in one capture could not be checked. A loop with SCOPED_TRACE, as the shipped-asset test already uses, names the failing colour just as well. I also leave out looking up the same missing colour twice, since that asks a separate question about repeated messages.

Since the list of expected strings now holds several items, the vector has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the commas. The tests use std::string and std::vector directly, so I include both headers rather than rely on them arriving through others. Only test code changes, and each existing expectation remains, either in place or as part of a wider one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/screens/ScreensFixture.h"
 
@@ -17,12 +19,22 @@
 using screenstest::ScreensTest;
 using ButtonStatesTest = ScreensTest;
 
+constexpr BackButtonState kAllColours[] = {BackButtonState::Grey, BackButtonState::Green,
+                                           BackButtonState::Orange, BackButtonState::Yellow};
+
+/// Checks every field of the record that a lookup gives for a colour that is not cached.
+void ExpectEmptyRecord(const ButtonStatesData& d) {
+    EXPECT_EQ(d.ButtonStates, BackButtonState::Grey);
+    EXPECT_TRUE(d.Sprite.empty());
+    EXPECT_EQ(d.Tint, Color(1, 1, 1, 1));
+    EXPECT_FALSE(d.Known);
+}
+
 TEST_F(ButtonStatesTest, ShippedAssetHasASpriteForEveryColour) {
     eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
     LogCapture log;
     ButtonStates::Init();
-    for (BackButtonState s : {BackButtonState::Grey, BackButtonState::Green,
-                              BackButtonState::Orange, BackButtonState::Yellow}) {
+    for (BackButtonState s : kAllColours) {
         SCOPED_TRACE(ToString(s));
         const ButtonStatesData d = ButtonStates::GetValue(s);
         EXPECT_EQ(d.ButtonStates, s);
@@ -57,7 +69,38 @@
     const ButtonStatesData green = ButtonStates::GetValue(BackButtonState::Green);
     EXPECT_EQ(green.Sprite, "Pill");
     EXPECT_EQ(green.Tint, Color(0, 1, 0, 1));
+    EXPECT_TRUE(green.Known);
+    const ButtonStatesData orange = ButtonStates::GetValue(BackButtonState::Orange);
+    EXPECT_EQ(orange.ButtonStates, BackButtonState::Orange);
+    EXPECT_EQ(orange.Sprite, "RoundedRect");
+    EXPECT_EQ(orange.Tint, Color(1, 1, 1, 1));  // its entry has no Tint: the default stays
+    EXPECT_TRUE(orange.Known);
+    // Lookups that find their colour add nothing to the error from Init.
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(ButtonStatesTest, ColourLeftOutOfTheTableGivesAnEmptyRecord) {
+    // Grey is listed with a sprite and a tint of its own, so falling back to its entry would
+    // differ from the empty record, which says Grey as well.
+    Put("configs", "ButtonsData", R"({"_buttonStatesDatas":[
+        {"ButtonStates":"Grey","Sprite":"Pill","Tint":"#FF0000"},
+        {"ButtonStates":"Orange","Sprite":"RoundedRect"}]})");
+    LogCapture log;
+    ButtonStates::Init();
+    EXPECT_TRUE(log.Errors().empty());  // a colour left out is no error until it is looked up
+    for (BackButtonState s : {BackButtonState::Green, BackButtonState::Yellow}) {
+        SCOPED_TRACE(ToString(s));
+        ExpectEmptyRecord(ButtonStates::GetValue(s));
+    }
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Ключа нету в кеше Green",
+                                                      "Ключа нету в кеше Yellow"}));
+    // The failed lookups leave the cached colours as they were.
+    const ButtonStatesData grey = ButtonStates::GetValue(BackButtonState::Grey);
+    EXPECT_EQ(grey.Sprite, "Pill");
+    EXPECT_EQ(grey.Tint, Color(1, 0, 0, 1));
+    EXPECT_TRUE(grey.Known);
     EXPECT_EQ(ButtonStates::GetValue(BackButtonState::Orange).Sprite, "RoundedRect");
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST_F(ButtonStatesTest, MissingAssetGivesEmptyRecordsWithAnErrorEach) {
@@ -65,12 +108,15 @@
     ButtonStates::Init();  // no ButtonsData in this assets folder
     EXPECT_TRUE(ButtonsData::ButtonStatesDatas().empty());
     EXPECT_TRUE(ButtonStates::IsInit());
-    const ButtonStatesData d = ButtonStates::GetValue(BackButtonState::Yellow);
-    EXPECT_EQ(d.ButtonStates, BackButtonState::Grey);
-    EXPECT_FALSE(d.Known);
-    // The list holds just the lookup's error: Init itself logs nothing about the missing asset and
-    // still sets its flag.
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Ключа нету в кеше Yellow"});
+    for (BackButtonState s : kAllColours) {
+        SCOPED_TRACE(ToString(s));
+        ExpectEmptyRecord(ButtonStates::GetValue(s));
+    }
+    // The list holds just the lookups' errors: Init itself logs nothing about the missing asset
+    // and still sets its flag.
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"Ключа нету в кеше Grey", "Ключа нету в кеше Green",
+                                        "Ключа нету в кеше Orange", "Ключа нету в кеше Yellow"}));
 }
 
 TEST_F(ButtonStatesTest, BadEntriesAreReportedAtLoadAndStayHarmless) {
@@ -83,6 +129,9 @@
     ButtonStates::Init();
     EXPECT_FALSE(log.Errors().empty());
     const ButtonStatesData green = ButtonStates::GetValue(BackButtonState::Green);
+    // The empty record is not Known either and its tint is finite: the colour shows that the
+    // entry itself was kept.
+    EXPECT_EQ(green.ButtonStates, BackButtonState::Green);
     EXPECT_FALSE(green.Known);  // an unknown sprite leaves the back as it is
     EXPECT_TRUE(std::isfinite(green.Tint.r));
 }
